The DEBUG lines about DNS lookups are hard to use and sometimes wrong. They do not say which record type was asked for, they call a refused query an NXDOMAIN response, and three failed reverse lookups end in a connection-abort text that has nothing to do with the statuses received. An address whose answer holds no host name leaves no line saying so. Reword these lines so that each DNS answer is logged with its record type, its meaning and its status number. Return codes and ERROR lines must stay as they are.

The DEBUG log is where an operator looks to learn why a HELO domain or a client address failed a DNS rule, and the present wording makes that difficult. In vc_resolv_WIN32 the three possible lines carry the name, but never the type that was passed in. The status number appears only in the failure line. When one name is asked for under several types, the lines look alike and the reader has to work out from their order which question each one belongs to.

The callers make this a common case. The HELO and sender domain rules go through vc_has_a_or_mx, which asks for A and AAAA and then, if neither is found, for MX. Suppose example.com has none of them and every answer is 9003. Today the log says "received NXDOMAIN response [example.com.]" three times, word for word the same. With the new text it says "A lookup of [example.com.]: no such name, status 9003", followed by the same sentence beginning with AAAA and then with MX.

The second problem is that the NXDOMAIN text is not always true. The branch tests for vc_dns_no_name, and that code stands for several statuses, among them 9005, which is a server refusing the query. Today a refusal is logged as "received NXDOMAIN response", which sends the reader looking for a missing domain instead of a resolver that will not answer. The folding itself is deliberate, because the header says so, and I leave it alone. The log only has to stop hiding it, so the new line for a refused A query reads "no such name, status 9005".

The reverse path loses more. query_ptr passes the status straight into vc_dns_code and keeps only the code. After three failed attempts it logs strerror for the fixed number 103, which on Linux is the text for an aborted connection. That text is the same whether the server was silent or answered SERVFAIL. If the attempts give 9002, 1460 and 9002, the log today holds one line about a connection abort and none of those numbers.

I want one sentence shape for forward and reverse lookups, so I put it into a small helper, log_answer, which both vc_resolv_WIN32 and query_ptr call. It takes the operation's name, because the logging header asks a helper that reports for its caller to use the _AS form with that name. A log line therefore still names vc_resolv_WIN32 or vc_lookup_reverse_dns as its function. The line number becomes the helper's, which I accept because the type and subject now identify the question better than a line number did.

For the type I use platform::dns_type_name, which the platform's DNS header already offers. It writes into a buffer of dns_type_name_size bytes and gives "A" or "PTR", or "TYPE99" for a type without a name. A private table of names here would repeat that and could drift from it. The call stands inside the arguments of QF_DEBUG_AS, so the type name is worked out only where DEBUG lines are wanted.

An alternative is to log inside query, since every question passes through it. I decide against that because query knows neither the operation nor the address behind a reverse name. The reverse lines today show the address, which is what an operator searches for, and query would have only the arpa name. Calling the helper from the two places that know the subject keeps the address in those lines.

The word for status 0 needs some care. I use "answered" instead of "found", because a PTR answer with status 0 can still hold no usable host name. In that case vc_lookup_reverse_dns returns vc_dns_no_ptr, and today it does so without a line at that point. I add one there, so the log reads first that the PTR lookup was answered and then that the answer holds no host name. Saying "found" in the first of these lines would contradict the second.

In query_ptr every attempt now logs its own status, including those that are followed by another attempt. With the statuses 9002 and then 0, the present loop writes nothing at all, although the first try failed. The new lines show "failed, status 9002" and then "answered, status 0". After the third failure a closing line says that the lookup gave up after 3 attempts. The loop still ends on the first code other than vc_dns_failed, and it still returns vc_dns_failed when all three attempts fail.

Two more texts belong to the same cleanup. vc_has_a_or_mx says "found A record" after vc_resolv_A succeeds, although that function may have found only an AAAA record, so the line now names both types. copy_ptr_name writes two lines for each name, one with the data and one with a calculated number of characters. That number matters only when a name is cut, so I write one line, with the limit of 1023 bytes mentioned only then. Checking name[length] is safe, because strnlen stops either at the NUL or after 1023 bytes that are not NUL.

The cost is a changed DEBUG vocabulary and, on retries, a few more lines. The header documents the ERROR texts of these functions and none of the DEBUG texts, so I treat the latter as free to change and leave the former alone. Whether a test or a script matches the old DEBUG wording still has to be checked before this goes in. Callers of the functions receive the same codes and the same lists as before.

A test should use a DNS stand-in and read the DEBUG lines. It should pin that a status of 9005 is logged with that number and without the word NXDOMAIN, and that an A miss and an AAAA miss for one name give two distinct lines. For reverse lookups it should pin three failures with different statuses, each showing its own number, and an answer with an empty PTR target, which returns -1 and says that no host name is there. A name of exactly 1023 bytes should not be reported as cut, while one of 1024 bytes should.

@@ -130,6 +130,30 @@
     return first == second ? first : vc_dns_failed;
 }
 
+// What the engine makes of an answer, as the log says it. Status 0 is "answered" and not "found",
+// because a PTR answer may still hold no usable name.
+static const char *answer_in_words(int code) {
+    switch (code) {
+    case vc_dns_found:
+        return "answered";
+    case vc_dns_no_name:
+        return "no such name";
+    default:
+        return "failed";
+    }
+}
+
+// The DEBUG line about one answer. The status stands beside the words because several statuses
+// share them: a refused query (9005) counts as no such name, just as NXDOMAIN (9003) does.
+// subject is what the operation was asked about: a name, or the address of a reverse lookup.
+static void log_answer(const char *operation, const char *subject, uint16_t type,
+                       uint32_t status) {
+    char type_name[platform::dns_type_name_size];
+    QF_DEBUG_AS(operation, "%s lookup of [%s]: %s, status %d",
+                platform::dns_type_name(type, type_name), subject,
+                answer_in_words(vc_dns_code(status)), static_cast<int>(status));
+}
+
 // --- names ---
 
 int vc_resolv_WIN32(const char *name, uint16_t type, uint8_t option) {
@@ -140,15 +164,8 @@
     dns_records records;
     // One attempt only; forward lookups are not retried.
     const uint32_t status = query({name, type, option, 1}, &records);
-    const int code = vc_dns_code(status);
-    if (code == vc_dns_found) {
-        QF_DEBUG("successful lookup [%s]", name);
-    } else if (code == vc_dns_no_name) {
-        QF_DEBUG("received NXDOMAIN response [%s]", name);
-    } else {
-        QF_DEBUG("error on lookup [%s] code: %d", name, static_cast<int>(status));
-    }
-    return code;
+    log_answer(__func__, name, type, status);
+    return vc_dns_code(status);
 }
 
 int vc_resolv_A(const char *name, uint8_t option) {
@@ -184,10 +201,10 @@
 
     const int code = vc_resolv_A(absolute.get(), option);
     if (code == vc_dns_found) {
-        QF_DEBUG("domain [%s] found A record", domain);
+        QF_DEBUG("domain [%s] has an A or AAAA record", domain);
         return code;
     }
-    QF_DEBUG("domain [%s] no A record found. Seeking MX", domain);
+    QF_DEBUG("domain [%s]: neither A nor AAAA found, asking for MX", domain);
     // MX is asked only when neither A nor AAAA was found.
     return either(code, vc_resolv_WIN32(absolute.get(), platform::dns_type_mx, option));
 }
@@ -252,22 +269,20 @@
                      dns_records *answer) {
     static constexpr char operation[] = "vc_lookup_reverse_dns";
     constexpr uint32_t attempts = 3;
-    constexpr int connection_aborted = 103;
     // Only a failed code retries; found and no-name return on the first answer, and at most three
     // attempts are made.
     for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
-        const int code =
-            vc_dns_code(query({reverse_name, platform::dns_type_ptr, option, attempt}, answer));
-        if (code == vc_dns_no_name) {
-            QF_DEBUG_AS(operation, "[%s] lookup result NXDOMAIN", address);
-        }
+        const uint32_t status =
+            query({reverse_name, platform::dns_type_ptr, option, attempt}, answer);
+        log_answer(operation, address, platform::dns_type_ptr, status);
+        const int code = vc_dns_code(status);
         if (code != vc_dns_failed) {
             return code;
         }
     }
-    // After three failures, logs the text strerror gives for the fixed number, then reports
-    // failure.
-    QF_DEBUG_AS(operation, "[%s] %s", address, strerror(connection_aborted));
+    // Each attempt has logged its own status; this line says that no other follows.
+    QF_DEBUG_AS(operation, "PTR lookup of [%s]: gave up after %d attempts", address,
+                static_cast<int>(attempts));
     return vc_dns_failed;
 }
 
@@ -281,10 +296,13 @@
 static char *copy_ptr_name(const char *name) {
     static constexpr char operation[] = "vc_lookup_reverse_dns";
     constexpr size_t longest = 1023;
-    QF_DEBUG_AS(operation, "Found a PTR result. Record data states: [%s]", name);
     // strnlen bounds the scan, so a longer name is cut to 1023 bytes plus its NUL.
     const size_t length = strnlen(name, longest);
-    QF_DEBUG_AS(operation, "calculated number of characters to be %d", static_cast<int>(length));
+    if (name[length]) {
+        QF_DEBUG_AS(operation, "PTR name, cut at %d bytes: [%s]", static_cast<int>(longest), name);
+    } else {
+        QF_DEBUG_AS(operation, "PTR name: [%s]", name);
+    }
     auto *const copy = static_cast<char *>(malloc(length + 1));
     if (!copy) {
         QF_ERRNO_AS(operation, ENOMEM);
@@ -342,6 +360,7 @@
     }
     // An answer without usable PTR names gets its own code, distinct from no such name.
     if (!count) {
+        QF_DEBUG("PTR lookup of [%s]: the answer holds no host name", address);
         return vc_dns_no_ptr;
     }
     char **const found = copy_ptr_names(answer.get(), first_only ? 1 : count);
